Keep the explorer on the editor's file when that file is renamed or is first written to disk. Today a rename only updates the notifier list, so after a Save As the window stays on the old file until a view is activated. A new file that is not on disk yet is skipped when it opens, and nothing tries again once it is saved. The explorer should go to the new name, and if the file is not on disk yet, go there at a later IDE file notification or finished compile that finds it saved. Closing the file ends the wait, and a locked window must still stay put.

The explorer moves on two occasions today: FileNotification handles ofnFileOpened by calling SyncExplorerToFile, and ViewActivated does the same with the editor's own file name. Each call is a single attempt. If SyncExplorerToFile finds no window, a locked window or a name that FileExists does not confirm, it returns and nothing remembers that the editor wanted the explorer somewhere.

A rename exposes the first gap. ModuleRenamed deletes the list entry, adds it again under aNewName and stores aNewName in CurrentFileName, and then it is done. Take a file opened as /w/Unit1.pas and saved as /w/src/Main.pas. The list is now right, but the explorer's SelectedFilePath still holds /w/Unit1.pas and the tree still shows /w/. The user is editing one file while the window points at another, until a view is activated again.

New files expose the second gap. Suppose the IDE opens /w/Unit2.pas before it has ever been saved. FileExists answers false, so SyncExplorerToFile returns before it sets SelectedFilePath. Saving the file does not help, because AfterCompile is empty and the default branch of FileNotification only breaks. The two gaps meet in a first save under a new name, since an IDE probably announces the rename before it writes the file. Calling SyncExplorerToFile from ModuleRenamed alone would therefore often find nothing on disk.

So I want the unit to remember what the editor is on. EditorFile holds the file opened or shown last, under its present name, and EditorFileAwaited says whether that file has still to be found on disk. FollowFile records a name, marks it as awaited and tries at once through FollowAwaitedFile, which does nothing until the file exists, then ends the wait and calls SyncExplorerToFile. Opening, activating a view and renaming all go through FollowFile, so a later file simply replaces an earlier one that is still awaited.

The explorer's SelectedFilePath looks like a ready-made record of the followed file, but it does not serve here. It is assigned only after the disk check has passed, so for the unsaved /w/Unit2.pas it would still name some earlier file, and a rename of Unit2.pas would not be recognised as concerning the file in the editor. Private state in the anonymous namespace covers both cases and adds nothing to the unit's interface.

The natural moment for a retry would be the notifier's AfterSave, which the base class implements as doing nothing. Overriding it means changing the class declaration, and I prefer to keep this inside the implementation. The events that already arrive here are good enough: AfterCompile, since the IDE probably saves changed files before compiling, and the file notifications other than an opening, among them the desktop saves. An opened announcement needs no retry, because it names a new file to follow. The cost is that the explorer may lag behind the save until one of these events comes.

In ModuleRenamed the explorer should move only if the renamed module is the one the editor is on. I compare EditorFile with CurrentFileName before CurrentFileName takes the new name, because afterwards the old name is gone. Renaming some other open module then updates its list entry and leaves the window alone. The comparison uses rtl::SameFileName, which is exact on Linux and ignores case on Windows, the same platform rule by which file names are told apart elsewhere in the program.

With these lines the first example ends differently. EditorFile is /w/Unit1.pas, the comparison is true, and FollowFile receives /w/src/Main.pas. If that file is already on disk, EditorFileAwaited goes back to false and SyncExplorerToFile sets SelectedFilePath to /w/src/Main.pas, with /w/src/ as the folder. If it is not there yet, the window stays where it is and EditorFileAwaited remains true. In the second example, opening /w/Unit2.pas leaves the file awaited, and the first AfterCompile after it has been written brings the explorer to it.

A wait must not outlive its file. If an unsaved file is closed and something later creates a file of the same name, the explorer would jump to a file that nobody is editing. ForgetFile therefore runs when the closing of a file is announced, before the other work of that branch. It also runs in Destroyed, for the case where the editor or module goes away without such an announcement. There it stays inside the check that the list entry belongs to this notifier, so a stale notifier cannot cancel the wait of a newer one for the same name.

Locking keeps its meaning. FollowAwaitedFile ends the wait as soon as the file exists and leaves the question of the window to SyncExplorerToFile, which returns when the window is missing or locked. A file that appears while the window is locked is thus missed, just as a file opened under the lock is missed. The alternative, holding the wait until the lock is released, would make the window jump at some unrelated event after unlocking, which would be harder for the user to explain.

One behaviour deserves a conscious decision. A user may browse elsewhere in the tree while a new file is unsaved, and the explorer will then leave that place once, when the file turns up. I accept this because activating a view already overrides the user's browsing in the same way, and because the wait ends with that one move.

The disk check moves into IsOnDisk, so that the wait and SyncExplorerToFile agree on what counts as present: a non-empty name, a file service and a positive FileExists. SyncExplorerToFile keeps its order, window and lock first and then the disk. The bench calls SyncExplorerToFile directly and gets the same result with the same single FileExists call. Following an opened or activated file now asks FileExists once more than before, which is small next to filling a tree.

An empty name needs care as well. ViewActivated passes whatever the editor answers, and that can be empty. FollowFile returns at once in that case, so an earlier awaited file is not lost to a view that has no name. The comment in ViewActivated has to say this, since it currently credits SyncExplorerToFile with ignoring the empty answer. Finalize also clears both variables, so that a later start of the unit in the same process does not inherit a file from the previous run.

A test should rename the followed file to one on disk in another folder and expect SelectedFilePath and the tree's root to follow, then rename a module that is not the followed one and expect no move. It should open a file that is missing, create it, call AfterCompile and expect the move, and repeat this with an ofnProjectDesktopSave notification. Three negative cases complete it: the awaited file is closed before it appears, another file is opened in the meantime, and the window is locked when the file appears. In each of them the awaited file must not be selected.

@@ -4,7 +4,8 @@
  * announcements add and withdraw one editor notifier per file. Those notifiers then react on their
  * own to renames, activated views and the end of their editor or module. The list holds bare
  * pointers and keeps nothing alive, so code that unregisters a notifier takes a reference to it
- * first.
+ * first. The explorer also goes along when the editor's file is renamed, and a file that is not on
+ * disk yet is awaited: later notifications look for it again until it is saved or closed.
  */
 #include "notifier/uNotifier.h"
 
@@ -22,6 +23,49 @@
 int ideNotifierIndex = -1;
 
 namespace {
+
+// The file the editor opened or showed last, under its present name. It is kept also when the
+// explorer could not go there, so that a rename or a save can still bring the explorer to it.
+std::string EditorFile;
+// True while EditorFile has not been found on disk since the editor opened, showed or renamed it.
+bool EditorFileAwaited = false;
+
+bool IsOnDisk(const std::string& aFileName)
+{
+    host::IFileSystem* files = host::OS().Files;
+    return !aFileName.empty() && files && files->FileExists(aFileName);
+}
+
+// Moves the explorer to the awaited file once it is on disk, which ends the wait. A window that is
+// locked or missing at that moment misses the file, as it misses any file opened then.
+void FollowAwaitedFile()
+{
+    if (!EditorFileAwaited || !IsOnDisk(EditorFile))
+        return;
+    EditorFileAwaited = false;
+    SyncExplorerToFile(EditorFile);
+}
+
+// Makes aFileName the editor's file and moves the explorer to it, now or when it is saved. An
+// empty name is ignored and leaves the file followed before in place.
+void FollowFile(const std::string& aFileName)
+{
+    if (aFileName.empty())
+        return;
+    EditorFile = aFileName;
+    EditorFileAwaited = true;
+    FollowAwaitedFile();
+}
+
+// Ends the following of a file that goes away. Otherwise a file of that name made later by someone
+// else would pull the explorer to it.
+void ForgetFile(const std::string& aFileName)
+{
+    if (!rtl::SameFileName(EditorFile, aFileName))
+        return;
+    EditorFile.clear();
+    EditorFileAwaited = false;
+}
 
 // The cast holds because entries are stored as TEditorNotifier pointers and moved unchanged on a
 // rename. A pointer to one of the class's two bases stored here could point elsewhere in the
@@ -71,19 +115,28 @@
     switch (aNotifyCode) {
     case host::TOTAFileNotification::ofnFileOpened:
         AddNewEditorNotifier(aFileName);
-        SyncExplorerToFile(aFileName);
+        FollowFile(aFileName);
         break;
     case host::TOTAFileNotification::ofnFileClosing:
+        // Forgotten first, so the look for an awaited file below can't find the one that closes.
+        ForgetFile(aFileName);
         RemoveEditorNotifier(aFileName);
+        FollowAwaitedFile();
         break;
     default:
+        // The other codes name nothing to follow, but a save may have happened before them.
+        FollowAwaitedFile();
         break;
     }
 }
 
 void TIdeNotifier::BeforeCompile(host::IOTAProject*, bool&) {}
 
-void TIdeNotifier::AfterCompile(bool) {}
+void TIdeNotifier::AfterCompile(bool)
+{
+    // The IDE may have saved the awaited file for the compile, whether or not that succeeded.
+    FollowAwaitedFile();
+}
 
 void TIdeNotifier::AddNewEditorNotifier(const std::string& aFileName)
 {
@@ -169,8 +222,11 @@
         const int index = EditorNotifiersList->IndexOf(CurrentFileName);
         // The pointer is compared as well as the name, so a notifier can't delete an entry that
         // now belongs to another one for the same file.
-        if (index >= 0 && Entry(index) == this)
+        if (index >= 0 && Entry(index) == this) {
             EditorNotifiersList->Delete(index);
+            // No closing was announced for the file, so the wait for it ends here.
+            ForgetFile(CurrentFileName);
+        }
     }
     // Registrations left with the other object would keep this one alive after its entry went.
     RemoveNotifier();
@@ -194,7 +250,13 @@
     void* object = EditorNotifiersList->Objects(index);
     EditorNotifiersList->Delete(index);
     EditorNotifiersList->AddObject(aNewName, object);
+    // Compared while CurrentFileName is still the old name. The rename of a file other than the
+    // editor's leaves the explorer where it is.
+    const bool followed = rtl::SameFileName(EditorFile, CurrentFileName);
     CurrentFileName = aNewName;
+    // The rename may be announced before the file is written; it is then awaited.
+    if (followed)
+        FollowFile(aNewName);
 }
 
 void TEditorNotifier::ViewNotification(host::IOTAEditView*, host::TOperation) {}
@@ -202,8 +264,8 @@
 void TEditorNotifier::ViewActivated(host::IOTAEditView*)
 {
     // The name is asked of the editor, not taken from CurrentFileName. An empty answer is ignored
-    // by SyncExplorerToFile.
-    SyncExplorerToFile(FileName());
+    // by FollowFile.
+    FollowFile(FileName());
 }
 
 void SyncExplorerToFile(const std::string& aFileName)
@@ -211,8 +273,7 @@
     uExplorer::TfrmExplorer* explorer = uExplorer::frmExplorerInstance.get();
     if (!explorer || explorer->Locked())
         return;
-    host::IFileSystem* files = host::OS().Files;
-    if (aFileName.empty() || !files || !files->FileExists(aFileName))
+    if (!IsOnDisk(aFileName))
         return;
     explorer->SelectedFilePath = aFileName;
     shellctrls::TShellTreeView& tree = *explorer->ShellTreeView1;
@@ -249,6 +310,9 @@
         services->RemoveNotifier(ideNotifierIndex);
     ideNotifierIndex = -1;
     EditorNotifiersList.reset();
+    // A later start-up begins without a file from this run.
+    EditorFile.clear();
+    EditorFileAwaited = false;
 }
 
 } // namespace uNotifier
